Every message posted to the fake site gets the same date, 12月09日 10時00分, so a test that posts more than once cannot tell the messages apart, or check their order, by date. Date each posted message one minute after the previous one, and keep the first date as it is.

The submit handler prepends a message whose number, subject and text follow from the post, but whose date is the literal "12月09日 10時00分". The number does rise from post to post, yet two posted messages always carry identical dates. A client that showed or stored the first message's date for the second would therefore go unnoticed. State already has a sentNumber that starts at 0, and the code that builds the message does not use it.

I make sentNumber the count of messages put on a board so far and derive the date from it in a small helper, postedDate. The real clock would also give different dates, but a test could not expect an exact text, and two quick posts could still share a minute. Deriving the date from the message number is the other candidate. However, that number depends on what the board already holds, so the first post onto a filled board would no longer be dated 10時00分. Counting posts keeps that first date whatever the board contains.

With two submits in a row, the present lines give "12月09日 10時00分" twice. The new lines give "12月09日 10時00分" and then "12月09日 10時01分". With 61 messages already posted, the next one is dated "12月09日 11時01分" instead of 10時00分 again. I let QDateTime do the arithmetic, so a long series of posts runs over midnight into 12月10日 correctly. The year is needed only for the calculation and is not part of the text.

The counter covers all boards of one NaviPostSite, so a post to a second board is also dated later than an earlier post to the first. The comment that speaks of a fixed time has to change too. A test should post twice and expect the 10時00分 and 10時01分 texts on the downloaded board. It still has to be checked that no existing test expects the old date for a second post, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 #include "SitePages.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -33,10 +34,20 @@
     QString foreignAction;
     QHash<QByteArray, QList<NaviTestPages::Message>> messages; // by board target
     QList<Post> posts;
-    int sentNumber = 0;
+    int sentNumber = 0; // messages put on a board by a submit so far, over all boards
 };
 
 namespace {
+
+// The date line of a posted message. sent is the number of messages posted before it: each is
+// dated one minute after the previous one, so 0 gives "12月09日 10時00分" and 61 gives
+// "12月09日 11時01分".
+QString postedDate(int sent)
+{
+    // The year only serves the calculation; the site's date text has none.
+    const QDateTime first(QDate(2000, 12, 9), QTime(10, 0));
+    return first.addSecs(60 * sent).toString(QStringLiteral("MM月dd日 hh時mm分"));
+}
 
 QByteArray shiftJis(const QString& text)
 {
@@ -283,10 +294,10 @@
         // Only CR LF pairs become <br>; a lone LF stays in the text.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         // The message holds the new number, the logged-in id, a subject built from the posted
-        // subject value, a fixed time and the escaped text.
+        // subject value, a date one minute after the previous post's and the escaped text.
         messages.prepend({QString::number(number), state->loginId,
                           QStringLiteral("件名%1").arg(post.field(QStringLiteral("subject"))),
-                          QStringLiteral("12月09日 10時00分"), text});
+                          postedDate(state->sentNumber++), text});
         // The whole board is rewritten on the board site, so a later download sees the new
         // message.
         state->boards->addBoard(aid, bidId, messages);
